Asking for a fight effect or a fight animation gives a null pointer until `GConfig::_init()` has filled the fight indexes. That is the same answer as for an id the data does not contain, so a caller cannot tell a missing record from one that has not been prepared yet. Code that needs a single fight record should not depend on the full start-up build. Both lookups should work from the first request, with or without `_init()`, and also after `reset()`. The start-up build should still prepare both indexes, and the records themselves should keep their present content.

Today `ConfigState` holds `fightEffects` and `fightAnimations` as plain maps, and the loops that fill them stand in the body of `_init()`. The getters `getFightEffect()` and `getFightAnimation()` take the map from `configState()`, call `find()` and return nullptr when the id is not there. Nothing in the getters checks whether the map has been filled at all, so an empty map that nobody has built looks exactly like a table without the wanted row.

The comment above `_init()` states this openly: the getters it lists, fight records among them, do not call it and find nothing until it has run. That is a rule the caller has to know, and breaking it produces no message. The battle code reads both lookups, and there a null effect probably just means that an animation or its timing is skipped, which is hard to trace back to a build that has not happened.

The same struct already has the answer for other data. `tankProperty`, `instancesByChapter` and `slotRewards` are `std::optional` maps, and the comment above them explains why: an absent value means not built yet, which an empty map cannot express. The fight indexes need the same distinction, so I make them optional in the same way and put them in the same group.

I considered having the two getters call `_init()` when `isInited()` is false. That would be short, but asking for one effect would then load every table in the program. It would also be awkward inside the start-up build itself, because the `inited` mark is set only at its end, so a getter used during the build would start the build again. Building just the index that was asked for avoids both problems.

Each index has two users: its getter, and `_init()`, which has to keep preparing it. I therefore give each one a small function in the unnamed namespace, `fightEffectIndex()` and `fightAnimationIndex()`. Each returns the kept map when there is one and otherwise builds it from its table. The getters change only in where their map comes from, and their `find()` and return lines stay as they are.

Dropping the fight work from `_init()` altogether would also be possible, since the first getter call would do it. I keep it there on purpose. `_init()` can run ahead on a worker thread while the first screen comes up, and splitting the text lists of every effect record belongs in that time and not in the first battle. With the two calls in `_init()`, a normal start does the same fight work at the same point as today.

Take a `FightEffects` row with `id` 7 and `headAttackAnimationDelayTime` "100|250". Without a prior `_init()`, the present `getFightEffect(7)` searches an empty map and returns nullptr. With the new lines the same call finds no index, reads the table, files the record under 7 and returns it with the field as the list [100, 250]. A following `getFightEffect(8)`, with no such row, returns nullptr, and now that really means the row does not exist.

For animations, take two `FightAnimation` rows that both have `animationId` 4. The present `getFightAnimation(4)` gives nullptr before the build and the second row after it, because `insert_or_assign` lets the later row win. The new function uses the same call in the same row order, so it gives the second row both on a first request and after `_init()`.

The content of the effect records must not change, so the conversion keeps its rules. A text such as "100|x" becomes [100, null], a plain number becomes a list with one entry, a value of another type becomes an empty list, and a field the row lacks is not created. Rows without a whole `id` are still left out. The record remains a changed copy, so the rows of the `FightEffects` table keep their texts.

Pointers handed out early must survive a later `_init()`. If a getter has built an index first, `_init()` finds the optional engaged and only gets the kept map back, so nothing is rebuilt and a pointer from `getFightEffect()` stays valid. I fill a local map and hand it to `emplace()` only when it is complete. An exception during the loop therefore leaves the optional empty, and the next request starts afresh instead of searching half an index.

Threads need no new handling. The functions reach the state through `configState()`, as the getters do now, and a use on another thread than the one reading ahead waits there for the work to end. The worker itself passes through without waiting, so the calls from `_init()` cannot block on their own work. After that wait, a getter on the main thread finds the indexes already built.

There is one visible side effect when a data file is missing. Today an early fight lookup does not touch the file at all. With the new lines it asks for the table, and `getConfig()` promises an empty table with one log line for a missing or broken file. The index is then built without entries and kept, so later lookups return nullptr without reading again. I think that is the better outcome, since the cause appears in the log at the first use.

`reset()` replaces the whole `ConfigState`, so both optionals become absent again and the next fight lookup builds from the tables as they are then. The comment above `reset()` says that `_init()` has to run again before the indexes it fills can be used, which is no longer true for these two, so I narrow it to the indexes that only `_init()` fills. The comment above `_init()` likewise has to stop listing fight records among the lookups that depend on it.

A test should call `reset()`, ask for a known effect and a known animation without `_init()`, and expect the effect's list fields as number lists. It should then run `_init()` and check that the same ids give the same pointers, which pins down that nothing is rebuilt. An unknown id should still give nullptr, both before and after `_init()`. A last case should call `reset()` again after `_init()` and look an effect up once more, because that is where the old dependence on `_init()` would show.

@@ -139,11 +139,12 @@
     std::unordered_map<std::string_view, std::vector<KeyFields>> keyFields;
     PvpExchangeGoods pvpGoods;
     GConfig::GuildTechIndex guildTech;
-    std::unordered_map<std::int64_t, json> fightEffects;
-    std::unordered_map<std::int64_t, const json*> fightAnimations;
     ConfigRows speedupItems;
-    // The optional indexes are built by their getters on first call; an absent value means not
-    // built yet, which an empty map could not tell from built without rows.
+    // The optional indexes are built on the first call of their getters, the two for fights by
+    // _init() at the latest; an absent value means not built yet, which an empty map could not
+    // tell from built without rows.
+    std::optional<std::unordered_map<std::int64_t, json>> fightEffects;
+    std::optional<std::unordered_map<std::int64_t, const json*>> fightAnimations;
     std::optional<std::unordered_map<std::int64_t, const json*>> tankProperty;
     std::optional<std::unordered_map<std::int64_t, ConfigRows>> instancesByChapter;
     std::optional<std::unordered_map<std::int64_t, const json*>> slotRewards;
@@ -588,47 +589,16 @@
         });
     }
 }
-}  // namespace
-
-// Must have run before the getters for joined keys, fight records, exchange goods, guild
-// technology and speed-up items: they do not call it and find nothing until then. A second call
-// returns at once.
-void GConfig::_init() {
+
+// The two fight indexes are built on first request, by a getter or by _init(), and kept until
+// reset(). Each is filled aside and stored whole, so that a build cut short by an exception counts
+// as not built.
+const std::unordered_map<std::int64_t, json>& fightEffectIndex() {
     auto& s = configState();
-    if (s.inited) return;
-    for (auto& spec : kTables) getConfig(spec.name);
-
-    // Arena points exchange: rows reachable by key, in file order.
-    const ConfigTable& shop = getConfig("shopConfig");
-    for (const json& row : shop) {
-        auto key = fieldKey(row, "itemId");
-        // Of several rows with the same itemId, byKey() gives the last, so the earlier ones are
-        // left out here and each item is listed once.
-        if (!key || shop.byKey(*key) != &row) continue;
-        // A missing or fractional priceType gives an empty optional, which is unequal to 2, so
-        // such a row is left out as well.
-        if (wholeField(row, "priceType") != 2) continue;
-        s.pvpGoods.allGoods.push_back(&row);
-        auto p = wholeField(row, "pageType");
-        if (p == 5) s.pvpGoods.goodsInPage1.push_back(&row);
-        else if (p == 6) s.pvpGoods.goodsInPage2.push_back(&row);
-        else if (p == 7) s.pvpGoods.goodsInPage3.push_back(&row);
-    }
-
-    const ConfigTable& science = getConfig("LegionScienceLevelRef");
-    for (const json& row : science) {
-        auto key = fieldKey(row, "id");
-        auto type = fieldKey(row, "type");
-        auto level = fieldKey(row, "level");
-        if (!key || science.byKey(*key) != &row || !type || !level) continue;
-        // Type 2 at level 10 is filed under "type_2" and then "level_10", the texts that
-        // getGuildTechnologyLevelConfig() builds. A later row with the same pair replaces the
-        // earlier one.
-        s.guildTech["type_" + *type]["level_" + *level] = &row;
-    }
-
+    if (s.fightEffects) return *s.fightEffects;
+    std::unordered_map<std::int64_t, json> records;
     // Fight effects are separate records; the FightEffects table keeps its texts.
-    for (const json& row : getConfig("FightEffects")) {
+    for (const json& row : GConfig::getConfig("FightEffects")) {
         auto n = wholeField(row, "id");
         if (!n) continue;
         json record = row;
@@ -647,12 +617,62 @@
             }
             *it = std::move(list);
         }
-        s.fightEffects.insert_or_assign(*n, std::move(record));
-    }
-
-    for (const json& row : getConfig("FightAnimation")) {
-        if (auto n = wholeField(row, "animationId")) s.fightAnimations.insert_or_assign(*n, &row);
-    }
+        records.insert_or_assign(*n, std::move(record));
+    }
+    return s.fightEffects.emplace(std::move(records));
+}
+
+const std::unordered_map<std::int64_t, const json*>& fightAnimationIndex() {
+    auto& s = configState();
+    if (s.fightAnimations) return *s.fightAnimations;
+    std::unordered_map<std::int64_t, const json*> rows;
+    for (const json& row : GConfig::getConfig("FightAnimation")) {
+        if (auto n = wholeField(row, "animationId")) rows.insert_or_assign(*n, &row);
+    }
+    return s.fightAnimations.emplace(std::move(rows));
+}
+}  // namespace
+
+// Must have run before the getters for joined keys, exchange goods, guild technology and speed-up
+// items: they do not call it and find nothing until then. A second call returns at once.
+void GConfig::_init() {
+    auto& s = configState();
+    if (s.inited) return;
+    for (auto& spec : kTables) getConfig(spec.name);
+
+    // Arena points exchange: rows reachable by key, in file order.
+    const ConfigTable& shop = getConfig("shopConfig");
+    for (const json& row : shop) {
+        auto key = fieldKey(row, "itemId");
+        // Of several rows with the same itemId, byKey() gives the last, so the earlier ones are
+        // left out here and each item is listed once.
+        if (!key || shop.byKey(*key) != &row) continue;
+        // A missing or fractional priceType gives an empty optional, which is unequal to 2, so
+        // such a row is left out as well.
+        if (wholeField(row, "priceType") != 2) continue;
+        s.pvpGoods.allGoods.push_back(&row);
+        auto p = wholeField(row, "pageType");
+        if (p == 5) s.pvpGoods.goodsInPage1.push_back(&row);
+        else if (p == 6) s.pvpGoods.goodsInPage2.push_back(&row);
+        else if (p == 7) s.pvpGoods.goodsInPage3.push_back(&row);
+    }
+
+    const ConfigTable& science = getConfig("LegionScienceLevelRef");
+    for (const json& row : science) {
+        auto key = fieldKey(row, "id");
+        auto type = fieldKey(row, "type");
+        auto level = fieldKey(row, "level");
+        if (!key || science.byKey(*key) != &row || !type || !level) continue;
+        // Type 2 at level 10 is filed under "type_2" and then "level_10", the texts that
+        // getGuildTechnologyLevelConfig() builds. A later row with the same pair replaces the
+        // earlier one.
+        s.guildTech["type_" + *type]["level_" + *level] = &row;
+    }
+
+    // Their getters would build these too; done here, the work falls into the read ahead and not
+    // into the first battle.
+    fightEffectIndex();
+    fightAnimationIndex();
 
     auto derive = [&s](std::string_view name) {
         getConfig(name);
@@ -755,13 +775,13 @@
 // Gives the separate record with its list fields split, not the row of the FightEffects table,
 // where they are still text.
 const json* GConfig::getFightEffect(std::int64_t skillId) {
-    auto& m = configState().fightEffects;
+    auto& m = fightEffectIndex();
     auto it = m.find(skillId);
     return it == m.end() ? nullptr : &it->second;
 }
 
 const json* GConfig::getFightAnimation(std::int64_t animationId) {
-    auto& m = configState().fightAnimations;
+    auto& m = fightAnimationIndex();
     auto it = m.find(animationId);
     return it == m.end() ? nullptr : it->second;
 }
@@ -823,7 +843,7 @@
 }
 
 // Ends all row pointers, table references and slots handed out so far. It also clears the inited
-// mark, so _init() has to run again before the indexes it fills can be used.
+// mark, so _init() has to run again before the indexes that only it fills can be used.
 void GConfig::reset() { configState() = ConfigState{}; }
 
 }  // namespace korvane
